Setting up a link reads the credentials file anew, and that read does much more work than the file needs. The content arrives in small pieces that are copied into a growing string. After that, each line is copied, and so are its name and its value, before the value reaches its field. Even comment lines are copied. On a device that reconnects often this is repeated waste. Please make reading and parsing the file cheaper in system calls, allocations and copies. The accepted files, the resulting fields, the refusals and their texts must stay exactly as they are.

ReadCredentials runs whenever a link is set up. The etcd link calls it while it initialises its members, the MQTT link calls it with its own settings, and the header promises that the file is read again for each link so that it can be exchanged. Keeping the result between calls would break that promise, so I leave the rereading alone and reduce what one read costs.

The first cost is in ReadAll. It reads into a 4096-byte array on the stack and appends each part to a std::string that starts out empty. Every byte is therefore copied once more after the kernel has delivered it, and the string has to reallocate and move its content as it grows. The length that each read call asks for also follows from the array's size and not from the file's size.

The second cost is in TakeLine and its caller. ReadCredentials passes text.substr(at, end - at), which builds a new string for each line. TakeLine then builds two more strings, name and value, and finally copies value into the field. It also searches for the "=" before it checks for a comment, so a long comment line is copied and then scanned for a result that is not used. The table of names and field pointers is set up anew as well, on each call for a line that has an "=" and is no comment.

The size that ReadAll lacks is already known. OpenSecret calls fstat on the opened descriptor and compares st_size with kMaxSize, but it returns only the descriptor. I let it return a small struct, Secret, with the descriptor and that size. A second fstat in ReadAll would also work, but it would spend a system call on a number that has just been fetched. An output parameter would force a dummy variable on the check of the key's file, which goes through OpenSecret for its checks alone. With a returned struct, a caller that wants only the checks can ignore the result as before.

ReadAll then creates the string with size + 1 bytes and reads directly into it. The extra byte matters: once the whole file has been read there is still room for one byte, so the next read asks for a nonzero length and its 0 really means the end of the file. With exactly size bytes, the first call for a file that reports 0 would ask for zero bytes and return 0 whether or not content followed.

The size is only a starting point, because a file can change between fstat and read, and some regular files, probably those under /proc, report 0 although they have content. The loop therefore still runs until read returns 0. If the buffer is full, it grows to twice the bytes used plus kGrowth, which is 4096, so a file that reports 0 does not creep forward a byte at a time. If the file turns out shorter, the final resize to used cuts off the unused zero bytes. A negative count is still refused with errno's text.

For the lines I use std::string_view. The file already needs C++17 for its structured bindings, so only the include of string_view is new. ReadCredentials makes one view of text and passes pieces of it, and TakeLine cuts the name and the value out as views too. The only copy left is the assignment into the field of Credentials, which has to own its value because text is destroyed when the function returns. The views themselves are used only inside the loop, while text is const and alive, so none of them can dangle.

The table becomes a static constexpr array of names and pointers to members of Credentials. It no longer depends on the particular object, so the compiler can build it once. Comparing a name with a string_view key can also use the known length of the key, where the present comparison works with a const char*. The comparison stays exact, including for a name that contains a zero byte, since both forms compare lengths as well as characters. I considered a map, but for four names a linear search is simpler and at least as fast.

Take a file with "user=camera-7" and "password=0123456789abcdef0123", each ended by a newline, 44 bytes in all. Today the second line, 29 characters long, becomes one string, its 20-character value becomes another, and the field receives a third copy. With a standard library that stores up to 15 characters inside the string, those are three allocations for one password. Afterwards ReadAll creates 45 bytes, the first read fills 44 of them, the second returns 0, and the string is cut to 44. The password line is then a view, and only the field allocates. The fields hold the same values both times.

The difference is larger for a file with long comments. With 60000 bytes, and read delivering as much as is asked for, the present loop needs 15 reads with data and one that returns 0, plus the copies while the string grows. The new loop asks for 60001 bytes, gets 60000, and ends with the second call. Each comment line then costs a look at its first character, apart from the search for its newline, which stays.

The order of the checks in TakeLine needs some care. An empty line or one that begins with "#" still returns true, and now does so before the search for "=". That search has no side effect, so moving it changes no result. A line without "=" still returns false, "password=" still gives an empty value because substr accepts a position equal to the length, and "password=a=b" still gives "a=b". The line counter and the message built from it are untouched, so a refusal names the same line number.

The existing tests should pass as they stand, among them the one that expects "camera-7" from a file with mode 0640. It is worth adding a value longer than 4096 characters, a last line without a newline, an empty file, a repeated name whose second value is shorter than its first, and a long comment before a valid line. These would catch a wrong final length, stale bytes or a view cut at the wrong place. The speed itself I would not assert in a unit test. The gain is probably small next to a TLS handshake, but it comes on every link and takes nothing away from callers.

@@ -2,7 +2,9 @@
  * Reads a device's credentials from a file of KEY=VALUE lines, and tells whether a host is
  * loopback. ReadCredentials first stops core dumps. It then opens the file through OpenSecret,
  * which refuses anything but a small regular file that others can neither read nor write. ReadAll
- * reads the file whole, and TakeLine takes it line by line. Every failure throws through Refuse.
+ * reads the file whole into one buffer of the size that OpenSecret found, and TakeLine takes it
+ * line by line, as views of that buffer, so that a value is copied only into its field. Every
+ * failure throws through Refuse.
  * The file that "key" names goes through OpenSecret as well, for its checks alone.
  */
 #include "programs/bridge/engines/Credentials.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tavix/osa/Descriptor.h"
@@ -28,6 +31,16 @@
 // Compared with st_size before anything is read: 65536 bytes.
 constexpr off_t kMaxSize = 64 * 1024;
 
+// What ReadAll adds at least to its buffer where a file holds more than its st_size told.
+constexpr std::size_t kGrowth = 4096;
+
+// A file that passed the checks of OpenSecret. The size is the st_size at that time: a hint for the
+// buffer, not a promise of where the file ends.
+struct Secret {
+  osa::Descriptor descriptor;
+  std::size_t size;
+};
+
 // The text names the file and a reason, never any content of it.
 [[noreturn]] void Refuse(const std::string& file, const char* why) {
   throw osa::Exception("Refused the credentials in '%s': %s", file.c_str(), why);
@@ -36,45 +49,51 @@
 // O_NONBLOCK keeps open from waiting on a FIFO, which S_ISREG then refuses. All checks are made by
 // fstat on the opened descriptor, so they concern the very file that is read. Only the bits of
 // others count; group members may read it.
-osa::Descriptor OpenSecret(const std::string& file) {
+Secret OpenSecret(const std::string& file) {
   osa::Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (!descriptor || fstat(descriptor.Get(), &status) != 0) Refuse(file, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) Refuse(file, "it is no regular file");
   if ((status.st_mode & (S_IROTH | S_IWOTH)) != 0) Refuse(file, "others may read or write it; chmod o-rw helps");
   if (status.st_size > kMaxSize) Refuse(file, "it is larger than 64 KiB");
-  return descriptor;
+  return {std::move(descriptor), static_cast<std::size_t>(status.st_size)};
 }
 
 // Reads until read returns 0, the end of the file. A negative count throws with errno's text.
-std::string ReadAll(const osa::Descriptor& descriptor, const std::string& file) {
-  std::string text;
-  char part[4096];
+// The bytes go straight into the string. It has room for one byte more than the size, so that read
+// is never asked for 0 bytes and its 0 always means the end. A file that grew meanwhile, or that
+// tells no size, only makes the string grow.
+std::string ReadAll(const Secret& secret, const std::string& file) {
+  std::string text(secret.size + 1, '\0');
+  std::size_t used = 0;
   ssize_t count;
-  while ((count = read(descriptor.Get(), part, sizeof part)) != 0) {
+  while ((count = read(secret.descriptor.Get(), text.data() + used, text.size() - used)) != 0) {
     if (count < 0) Refuse(file, std::strerror(errno));
-    text.append(part, static_cast<size_t>(count));
+    used += static_cast<std::size_t>(count);
+    if (used == text.size()) text.resize(2 * used + kGrowth);
   }
+  text.resize(used);
   return text;
 }
 
 // Errors never show a line: it may be a password behind a slip.
-bool TakeLine(const std::string& line, Credentials& credentials) {
+bool TakeLine(std::string_view line, Credentials& credentials) {
   // False only for a line that is neither blank nor a comment and has no "=" or an unknown name.
   // The value is all behind the first "=", so "password=a=b" gives "a=b". Names are matched
   // exactly, so "user =x" is false. A later line of the same name replaces the earlier one.
+  static constexpr std::pair<std::string_view, std::string Credentials::*> kPlaces[] = {
+      {"user", &Credentials::user},
+      {"password", &Credentials::password},
+      {"certificate", &Credentials::certificate},
+      {"key", &Credentials::key}};
+  if (line.empty() || line.front() == '#') return true;
   const std::size_t equals = line.find('=');
-  if (line.empty() || line[0] == '#') return true;
-  if (equals == std::string::npos) return false;
-  const std::string name = line.substr(0, equals);
-  const std::string value = line.substr(equals + 1);
-  const std::pair<const char*, std::string*> places[] = {{"user", &credentials.user},
-                                                         {"password", &credentials.password},
-                                                         {"certificate", &credentials.certificate},
-                                                         {"key", &credentials.key}};
-  for (const auto& [key, place] : places) {
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  for (const auto& [key, place] : kPlaces) {
     if (name != key) continue;
-    *place = value;
+    // The only copy of the value: the field outlives the text that the line is a view of.
+    credentials.*place = line.substr(equals + 1);
     return true;
   }
   return false;
@@ -105,11 +124,13 @@
   if (file.empty()) return credentials;
   ForbidCoreDumps();
   const std::string text = ReadAll(OpenSecret(file), file);
+  // Its substr copies nothing; text stays unchanged for as long as the views are used.
+  const std::string_view view = text;
   int line = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < view.size();) {
     // find gives npos on the last line; min turns it into the text's end.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (!TakeLine(text.substr(at, end - at), credentials))
+    const std::size_t end = std::min(view.find('\n', at), view.size());
+    if (!TakeLine(view.substr(at, end - at), credentials))
       Refuse(file, ("line " + std::to_string(line + 1) + " is none of user=, password=, certificate=, key=").c_str());
     at = end + 1;
     ++line;
